Three tests for the master-data window claim that a command affects only its own record, but they would pass even if it did not. They cover cancelling a new account, the question asked before deleting a customer or article that documents refer to, and the letter to the shown customer. In each, other records have no data that would give a mistake away. Give them such data and check that it survives, stays out of the counts and stays out of the letter, so that a command reaching too far fails the test. Every existing check has to stay.

The three tests share one flaw: they check that the right record is affected, and their comments or messages add that nothing else is. The second half has little or no data behind it. A check of the form "only this one" needs a second record that would look different if the command went too far, and here that second record is missing or has nothing to show.

The clearest case is the cancelled new account. The test writes one row into `Lieferanschrift` and one into `KundenVario` under `nummer`, cancels, and expects zero rows under `nummer` in both. Its closing comment says the removal is limited to the number given up, but the only check behind that is the count of two in `Kunden`. No other account gets a row in the two dependent tables, so a removal that empties `Lieferanschrift` altogether also yields zero for `nummer` and leaves two customers. The present checks accept that.

I give K1 and K3 a row each in both tables before the window opens, with text that carries the account's own number. After the cancel, each of these rows must still be there with that text. If the removal lost its condition, the count for K1 with 'Lager K1' would be 0 where 1 is expected. I want both accounts and not just one, because a cancel could also hit the account that was shown before "Neu", and a single witness might be the wrong one.

The deletion question has the same gap in its numbers. All four transactions belong to K1, and so do both journal entries. The expected message says 4 transactions, 2 entries and 1 open item. A count that ignored the customer would produce exactly that text today. The later silent deletion of K3 offers some protection, but it runs after K1 has gone, and it says nothing about whether the numbers in K1's question are K1's own.

I therefore add a customer K5 with transaction 5 and an open entry with a rest of 20. With that data, counts that ignored the customer would come to 5 transactions, 3 entries and 2 open items, so the exact comparison of the message fails. A correct count still gives 4, 2 and 1, and the expected text does not change. K5 has to be a third customer: the test relies on nothing referring to K3, so K3 cannot own these rows. I make K5 a real customer so that its journal entry does not depend on how the tables treat an account that does not exist.

The article part needs one more line. Article 00043 stands on three lines in transactions 1 and 2, and no line carries another article. A count of distinct transactions over all lines therefore gives 2, the same as the correct answer. A line with 00041 in transaction 3 separates the two: the wrong count becomes 3, while 00043 still stands in 2. Putting that line in transaction 1 or 2 would prove nothing, because the distinct count would stay at 2.

Once K5 exists, it can also serve after the deletions. K1 is deleted after a "Yes" and K3 without a question, and I then check that K5, its transaction and its entry with the rest of 20 are all still present. The comment on the journal entries currently speaks of "the two entries"; with a third in the table it has to say that it means those of K1.

The letter test ends by expecting that "Eins" does not occur in the text of the PDF, on the grounds that K1's name would reveal a letter printed for the whole list. The test fills address and salutation only for K3, and what it looks for in the letter is exactly those fields, the label and the number. The letter probably does not print the search name at all. A second letter for K1 would then have an empty address, and "Eins" would be absent either way.

K1 now gets its own address lines and salutation, in the same columns that K3 uses. The final check looks for "Eins", the street, the town and the start of the salutation, and expects none of them. A letter to K1 with 'Birkenallee 9' in its address then fails the test. I leave out a search for the bare text "K1", since two characters are a weak thing to look for in extracted PDF text, and the address is distinctive enough. K3's parts are still required as before.

I considered comparing total row counts instead, such as one remaining row per table. That notices a lost row but not which account lost it, and it says nothing about a message or a printed page. Rows with recognisable content work in all three tests and name the damaged account when they fail. The program's behaviour is not in question here, and a window that limits its commands to their own record passes the new checks unchanged.

@@ -171,6 +171,12 @@
 // Rows written for a new account while it was entered go with it when it is
 // given up: the next account to take its number starts without them.
 TEST_F(Befehle, CancellingANewAccountRemovesTheRowsWrittenForIt) {
+    // Both customers on file have a row in each of the two tables. The cancel has to leave these
+    // alone; without them a removal that empties a whole table would go unnoticed.
+    for (const QString& konto : QStringList{"K1", "K3"}) {
+        ausführen("INSERT INTO Lieferanschrift (OPKontoNr, Anschrift) VALUES ('" + konto + "', 'Lager " + konto + "')");
+        ausführen("INSERT INTO KundenVario (KundenNr, Variofeld1) VALUES ('" + konto + "', 'Feld " + konto + "')");
+    }
     MaskeAllgemein& w = öffnen(2);
     w.ActiveBar21_ToolClick("Neu");
     const QString nummer = w.AktuellerSchlüssel.toString();
@@ -183,8 +189,14 @@
     EXPECT_EQ(anzahl("Kunden", "OPKontoNr = '" + nummer + "'"), 0);
     EXPECT_EQ(anzahl("Lieferanschrift", "OPKontoNr = '" + nummer + "'"), 0);
     EXPECT_EQ(anzahl("KundenVario", "KundenNr = '" + nummer + "'"), 0);
-    // K1 and K3 are untouched: the removal is limited to the number given up.
+    // K1 and K3 are untouched, and so are their rows in both tables: the removal is limited to the
+    // number given up.
     EXPECT_EQ(anzahl("Kunden", "1 = 1"), 2);
+    for (const QString& konto : QStringList{"K1", "K3"}) {
+        SCOPED_TRACE(konto.toStdString());
+        EXPECT_EQ(anzahl("Lieferanschrift", "OPKontoNr = '" + konto + "' AND Anschrift = 'Lager " + konto + "'"), 1);
+        EXPECT_EQ(anzahl("KundenVario", "KundenNr = '" + konto + "' AND Variofeld1 = 'Feld " + konto + "'"), 1);
+    }
 }
 
 // On a full disk the new article's save names the disk and stores nothing;
@@ -411,10 +423,18 @@
     ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr) VALUES (1, 1, 'A', '00043')");
     ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr) VALUES (2, 1, 'A', '00043')");
     ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr) VALUES (2, 2, 'A', '00043')");
-    // Of the two entries only the one with a rest of 10 is open, which gives the "davon 1 offener
-    // Posten" in the message.
+    // Another article stands in a transaction without 00043. A count over the lines of all
+    // articles would say 3.
+    ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr) VALUES (3, 1, 'A', '00041')");
+    // Of the two entries of K1 only the one with a rest of 10 is open, which gives the "davon 1
+    // offener Posten" in the message.
     ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, Rest) VALUES (1, 'K1', 10)");
     ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, Rest) VALUES (2, 'K1', 0)");
+    // K5 has a transaction and an open entry of its own. Counted without regard to the customer,
+    // the question about K1 would name 5 transactions and 3 entries, 2 of them open.
+    ausführen("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES ('K5', 'Fünf')");
+    ausführen("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (5, 'R', 'R-5', 'K5')");
+    ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, Rest) VALUES (5, 'K5', 20)");
     MaskeAllgemein& w = öffnen(2);
     ASSERT_EQ(schlüssel(), "K1");
     // Answers are queued before the click, because the box is answered while the command is still
@@ -435,6 +455,10 @@
     w.ActiveBar21_ToolClick("Löschen");
     EXPECT_TRUE(d->shown().empty()) << "nothing refers to K3: the setting decides";
     EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K3'"), 0);
+    // Neither deletion has touched K5, its transaction or its open entry.
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K5'"), 1);
+    EXPECT_EQ(anzahl("Vorgang", "KundenNr = 'K5'"), 1);
+    EXPECT_EQ(anzahl("Rechnungsbuch", "KundenNr = 'K5' AND Rest = 20"), 1);
 
     // This replaces the customers' window, so w is not used from here on.
     MaskeAllgemein& artikel = öffnen(1);
@@ -894,6 +918,10 @@
 TEST_F(Befehle, BriefAnDenGezeigtenKundenTrägtSeineAnschriftUndNummer) {
     ausführen("UPDATE Kunden SET Adresse1 = 'Drei & Co', Adresse2 = 'Lindenweg 4', Adresse3 = '12345 Musterstadt', "
               "Briefanrede = 'Sehr geehrter Herr Drei,' WHERE OPKontoNr = 'K3'");
+    // K1 gets an address and a salutation too. With these columns empty, a letter to K1 would hold
+    // nothing that the search at the end could recognise.
+    ausführen("UPDATE Kunden SET Adresse1 = 'Eins & Partner', Adresse2 = 'Birkenallee 9', "
+              "Adresse3 = '54321 Beispielstadt', Briefanrede = 'Sehr geehrte Frau Eins,' WHERE OPKontoNr = 'K1'");
     ReportOrdner = dir.path() + "/";
     DruckmodulEinsetzen(std::make_unique<ReportDruckmodul>(test::testStandardreports()));
     DruckjobÖffnen();
@@ -930,8 +958,11 @@
     const QString text = test::PdfText(dir.file("brief.pdf")).simplified();
     for (const char* teil : {"Drei & Co", "Lindenweg 4", "12345 Musterstadt", "Kundennummer:", "K3", "Sehr geehrter Herr Drei,"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
-    // K1 is named "Eins"; its name would show that the letter was printed for the whole list.
-    EXPECT_FALSE(text.contains("Eins")) << "only the customer shown";
+    // Any part of K1's name, address or salutation would show that the letter was printed for the
+    // whole list.
+    for (const char* teil : {"Eins", "Birkenallee 9", "54321 Beispielstadt", "Sehr geehrte Frau"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(teil)))
+            << "only the customer shown, but found: " << teil << "\n" << text.toStdString();
 }
 
 } // namespace
